When a card holds links, the scan result depends on whether the link or its target sorts first. A folder first reached through a link deeper down is not read again at its own place, so recordings in its subfolders can be missing from the list. A stub first met through a link is reported as not removed, and the real file stays on the card. Recordings and stubs should be found at their real place on the card first, with links only adding what cannot be reached otherwise. Cards without links must give the same result as today.

The scan identifies folders and recordings by device and inode, so that a link cannot list the same thing twice. The identity check takes whichever name comes first in the sorted walk, and it treats a link and a real entry alike. On a card where a link sorts before its target, the link wins and the real entry is then skipped as already seen. That has two bad consequences, one for folders and one for stubs.

Take folders first. Suppose the card has folders `a` and `b`, `a/jump` links to `../b`, and the only recording is `b/c/drf_20240101_120000.mp4`. With `kMaxScanDepth` at 3, `a` is read at depth 2 and `a/jump` at depth 3, where `b` is marked as visited and its subfolder `c` is skipped as too deep. When the walk returns to the top and meets the real `b`, `FirstVisit` says no. The list is empty, although `c` lies at depth 3 by its real path and should be read.

The stub case is similar. Suppose `a/drf_20240101_120000.mp4` is a link to a 500-byte file of the same name in `b`. The link is met first, so `link` is true, nothing is removed and the report says `removed` is false, which is right for a link. But the inode is now in `recordings`, so the real file in `b` is passed over without being deleted or reported. The manager is meant to delete such stubs, and here it leaves one behind only because `a` sorts before `b`.

Both problems come from order, so I want to change when links are followed. `Scan` will descend only into real folders and handle only real files at once. Folder links go into `folder_links` together with the depth of the folder that holds them, and links to recordings go into `recording_links`. `ScanFolder` works through them once the real tree has been read. Sorting links last within each folder would not be enough, because in both examples the link sits in one folder and its target in another that is read later.

The order of the two queues matters as well. Folder links have to be finished before recording links, because a linked folder can lead to a part of the card that lies too deep for the ordinary walk. A stub in there is a real file, although its path goes through a linked folder, and it can be deleted. If a direct link to that stub were handled first, it would claim the inode and the stub would survive again. Since reading a linked folder can turn up more folder links, that queue is drained until it is empty, and only then do the recording links get their turn.

Putting links off does not fully settle the depth problem, because links can compete with each other. One link may open a deep folder `x` at depth 2 and so reach its subfolder `y` at depth 3, while a later link points straight at `y` and would open it at depth 2. A plain set would refuse the second visit, and the subfolders of `y` would be lost. So `folders` becomes a map from the identity to the least depth at which the folder was read, and `EnterFolder` allows another visit only when the new depth is strictly smaller.

Reading a folder twice is safe for the results. Its recordings are already in `recordings`, so `TakeRecording` neither adds them again nor reports a stub a second time. It also terminates: each repeated visit needs a smaller depth than the one before, so a link to `.` or to a parent folder, which arrives deeper than the first visit, is refused. The cost is an occasional second listing of a linked folder, and memory for the paths of the links waiting in the queues, which seems reasonable for a correct list.

The rule about links leading off the card has to hold exactly as before. `OnCard` is still asked about each link before it is followed; the question just moves to the moment the link is taken from its queue. That timing also suits stubs: in the second example the real file is deleted first and reported with `removed` true, so the link now dangles, `fs::canonical` fails, and the link is skipped without a report. With `remove` set to false, the real file is named once and the link is recognised as the same inode.

The handling of a single recording is now needed in two places, so it moves into `TakeRecording`, which takes the path and whether it is a link. The size test against `kStubSize`, the refusal to delete a link and the call to `report` keep their meaning. A link whose target has a name without the prefix, or lies too deep, is still listed under the link's name, because nothing else has claimed that inode by then.

Callers will notice a difference only where links are involved. A recording reachable both ways appears under its real path, and entries found through links are appended, or reported as stubs, after the others. `SortedPathList::Sort` keeps the order of paths with equal keys, so the append order can show through there. Without links both queues stay empty and the walk visits entries in the same sorted, depth-first order, so the list and the reports do not change.

Tests should pin both examples: the recording in `b/c` is listed once under its real path, and the stub in `b` is gone with a single report. A third should use two links into a folder below the depth limit, one to `x` and a later one to `x/y`, with a recording in a subfolder of `y`. It is also worth checking that a link to a recording outside the prefix still yields one entry, and that a link leading off the card yields none.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -25,7 +27,10 @@
 // card would make the stub rule delete the user's own files.
 struct ScanState {
   fs::path card;  // the chosen folder with its links resolved; nothing is read or deleted outside it
-  std::set<FileId> folders;
+  std::map<FileId, int> folders;  // with the least depth each was read at
+  // Links wait until the real entries are read, so that these are met by their own names.
+  std::deque<std::pair<std::string, int>> folder_links;  // with the depth of the folder holding each
+  std::vector<std::string> recording_links;
   std::set<FileId> recordings;
   std::string_view prefix;
   const StubHandling* stubs = nullptr;
@@ -45,9 +50,30 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// True the first time a folder (or file) is met, whatever name it was reached by.
-bool FirstVisit(std::set<FileId>& seen, const std::string& path, struct stat& info) {
-  return ::stat(path.c_str(), &info) == 0 && seen.insert({info.st_dev, info.st_ino}).second;
+// True when a folder is to be read at `depth`: it is new, whatever name it was reached by, or it
+// was read only deeper down, where subfolders within reach now were skipped.
+bool EnterFolder(ScanState& state, const std::string& path, int depth) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  const auto [seen, added] = state.folders.try_emplace(FileId{info.st_dev, info.st_ino}, depth);
+  if (!added && depth >= seen->second) return false;
+  seen->second = depth;
+  return true;
+}
+
+// Lists a recording, or deals with it as a stub, unless it was met before by another name.
+void TakeRecording(ScanState& state, std::string path, bool link) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (!state.recordings.insert({info.st_dev, info.st_ino}).second) return;
+  if (static_cast<std::uint64_t>(info.st_size) > kStubSize) {
+    state.paths->Add(std::move(path));
+    return;
+  }
+  // A link is not the camera's stub: removing it would change nothing on the card.
+  std::error_code error;
+  const bool removed = !link && state.stubs->remove && fs::remove(path, error) && !error;
+  if (state.stubs->report) state.stubs->report(path, removed);
 }
 
 void Scan(ScanState& state, const std::string& folder, int& depth) {
@@ -59,26 +85,19 @@
       // Too deep: skip this subfolder, but keep the folder's own recordings that come after it.
       if (depth >= kMaxScanDepth) continue;
       std::string path = common::JoinPath(folder, name);
-      struct stat info {};
-      if (IsLink(path) && !OnCard(state, path)) continue;
-      if (!FirstVisit(state.folders, path, info)) continue;
-      Scan(state, path, depth);
+      if (IsLink(path)) {
+        state.folder_links.emplace_back(std::move(path), depth);
+      } else if (EnterFolder(state, path, depth + 1)) {
+        Scan(state, path, depth);
+      }
       continue;
     }
     if (!entry.regular || !HasRecordingExtension(name) || !name.starts_with(state.prefix)) continue;
     std::string path = common::JoinPath(folder, name);
-    const bool link = IsLink(path);
-    if (link && !OnCard(state, path)) continue;
-    struct stat info {};
-    if (!FirstVisit(state.recordings, path, info) || !S_ISREG(info.st_mode)) continue;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > kStubSize) {
-      state.paths->Add(std::move(path));
+    if (IsLink(path)) {
+      state.recording_links.push_back(std::move(path));
     } else {
-      // A link is not the camera's stub: removing it would change nothing on the card.
-      std::error_code error;
-      const bool removed = !link && state.stubs->remove && fs::remove(path, error) && !error;
-      if (state.stubs->report) state.stubs->report(path, removed);
+      TakeRecording(state, std::move(path), false);
     }
   }
   --depth;
@@ -95,9 +114,17 @@
   std::error_code error;
   state.card = fs::canonical(folder, error);
   if (error) return;
-  struct stat info {};
-  if (!FirstVisit(state.folders, folder, info)) return;
+  if (!EnterFolder(state, folder, depth + 1)) return;
   Scan(state, folder, depth);
+  // Folder links first: they can lead to the real file behind a recording link, and to more links.
+  while (!state.folder_links.empty()) {
+    auto [path, level] = std::move(state.folder_links.front());
+    state.folder_links.pop_front();
+    if (OnCard(state, path) && EnterFolder(state, path, level + 1)) Scan(state, path, level);
+  }
+  for (std::string& path : state.recording_links) {
+    if (OnCard(state, path)) TakeRecording(state, std::move(path), true);
+  }
 }
 
 SortedPathList BuildRecordingList(const std::string& folder, const StubHandling& stubs) {
